The loaded model's framing checks run only at the default square frame, and the depth-order surface check stays at the one size it starts with. A mistake in how a wide or tall window frames the model, or in what a resize does to the view, would pass these checks. Please check that the model fills the smaller side and stays in the middle of square, wide and tall frames from the views already tried. Also check that resizing keeps the camera, model and title, and that the surface takes the new size. The square frame's limits must stay as strict.

The framing case starts a demo with `DemoSetup{1, false}`, which sets the seed and turns the stars off but leaves the frame at its default of `ClientWidth` by `ClientHeight`. Both are 400, so the five views are tried in a square frame and nowhere else. In a square, the width, the height, the smaller side and the larger side are the same number. A camera placed by the wrong one of them still passes.

That matters because the framing rule is about the smaller side. `OrbitFramingDistance` is documented to give the sphere's outline a radius of 0.9 times half the smaller side of the frame, and the program lets a user choose another size or resize the window. The existing checks state the result in terms of the height, which is the right side for a wide frame and the wrong one for a tall frame. The limits therefore have to be restated before I can try other shapes.

I express the limits through the square whose side is the frame's smaller side, placed in the middle of the frame. The lit box must lie more than five pixels inside that square on the left and top, and end before the last five on the right and bottom. Its height must exceed eight tenths of the side. In a wide frame this also checks that the model is centred, which plain frame edges would hardly do, because a model pushed far to one side could still be clear of both of them.

For the default frame the square starts at column 0 and row 0 and has side 400. The limits come out as `box.Left` and `box.Top` above 5, `box.Right` and `box.Bottom` below 395, and a height above 320. The present lines give exactly those numbers, so nothing is loosened for the square. Its seed and star setting also stay as they are, because the set-up I write out names the same values.

For a 640 by 400 frame the square starts at column 120. The left limit becomes 125 and the right one 515, while the vertical limits stay at 5 and 395. The outline should have a radius of about 180 pixels around column 320, so it runs from about column 140 to about column 500 and passes. Under the present lines this frame is simply not drawn.

The same frame shows what a mistake would look like. If the distance were worked out from 640 instead of 400, the outline would be meant to have a radius of about 288 pixels and would run past the top and bottom of a 400-row frame. The lit box would then touch the first and last rows, and both vertical checks would fail. In the square frame the same mistake gives the same camera as the correct rule, so the present case cannot notice it.

I choose the wide and tall frames so that their smaller side equals the default one. The fitting distance should then be the same for all three, and the model should look the same size in each, only moved to another middle. This keeps the eight-tenths limit fair, since the facets and the lighting at the rim are the ones the square frame already passes with. A much smaller frame would bring in coarser pixels, which is a different question.

The limits go into one helper, because the resize case needs the same judgement as the framing case. The alternative is to copy five expectations and their arithmetic, and the two copies could drift apart. The helper takes the frame's size from the bitmap itself, so a caller cannot pass a size that disagrees with the picture. It also adds that size to the failure text, because a view's yaw and pitch alone no longer identify which combination failed.

Resizing is a separate promise. `Demo::Resize` is documented to keep the scene, the camera and the modes while the frame, the viewport and the starfield take the new size. I start each demo at the default size with a turned view, resize it, and compare the camera position, one vertex and the caption with what they were before. These can be compared exactly, since the documentation says they stay and no tick runs in between.

After that comparison I let one tick run and apply the framing limits to the new picture. The smaller side has not changed, so a camera that stays where it was should still show the model at the right size, in the middle of the new frame. I do not try a resize that changes the smaller side: the camera is meant to stay, so the model would then rightly miss the framing limits. Resizing to the size the demo already has is included as the plainest case.

The depth-order case keeps the model surface at 160 by 120, and that surface is a per-pixel array that must follow the frame. I resize the same demo to 240 by 120, tick once and expect 240 times 120 face entries. The pixel at column 120 of row 60 must be fully covered, because it is the middle of the model. Column 0 of that row must be empty, because the outline has a radius of about 54 pixels around the middle. I ask for `ModelSurface()` again after the resize instead of relying on the earlier reference, since nothing promises that it stays valid.

The cost is fifteen framing runs instead of five and three short resize runs, which is probably small for a sphere of 320 faces. The comment at the top of the file should mention the frame shapes and the resize, since it lists what is covered. I also include the standard headers for `std::min` and `std::string`, because the new helper uses both directly.

@@ -1,14 +1,17 @@
 // The scene of a loaded model: the title, the view chosen on the command
-// line (where the camera stands, that the model fills the frame without
-// leaving it), the light over the viewer's shoulder, the slow turn that
+// line (where the camera stands, that the model fills a square, a wide and
+// a tall frame without leaving it), what a resize keeps, the light over the
+// viewer's shoulder, the slow turn that
 // starts on the second tick, the demo's keys acting on the model, and the
 // depth test the model is drawn with.
 #include "program_common/model_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "demo/demo.h"
@@ -38,6 +41,31 @@
     }
   }
   return box;
+}
+
+// The frames a model must fit: the default square one, and a wide and a tall
+// one with the same smaller side, which alone sets the model's size.
+struct TestFrame {
+  int32_t Width;
+  int32_t Height;
+};
+constexpr TestFrame TestFrames[] = {
+    {ClientWidth, ClientHeight}, {640, ClientHeight}, {ClientWidth, 640}};
+
+// The sphere fills about 90 % of the frame's smaller side, all of it inside
+// the square of that side in the frame's middle.
+void ExpectFramed(const TBitmap& bitmap, const std::string& view) {
+  const std::string name = view + " in " + std::to_string(bitmap.Width()) + "x" +
+                           std::to_string(bitmap.Height());
+  const int32_t side = std::min(bitmap.Width(), bitmap.Height());
+  const int32_t left = (bitmap.Width() - side) / 2;
+  const int32_t top = (bitmap.Height() - side) / 2;
+  const TRect box = LitBox(bitmap);
+  EXPECT_GT(box.Left, left + 5) << name;
+  EXPECT_GT(box.Top, top + 5) << name;
+  EXPECT_LT(box.Right, left + side - 5) << name;
+  EXPECT_LT(box.Bottom, top + side - 5) << name;
+  EXPECT_GT(box.Bottom - box.Top, side * 8 / 10) << name;
 }
 
 TEST(ModelScene, TitlesTheModelsFaceCount) {
@@ -72,21 +100,19 @@
 
 TEST(ModelScene, FramesTheModelFromEveryView) {
   const OrbitView views[] = {{0, 0, 1}, {30, 20, 1}, {-135, -45, 1}, {90, 90, 1}, {360, -90, 1}};
-  for (const OrbitView& view : views) {
-    testing::MessageRecorder messages;
-    Demo demo;
-    demo.Start(DemoSetup{1, false}, Sphere(), view);
-    demo.Tick();
-    const TRect box = LitBox(demo.World->Bitmap);
-    const std::string name = std::to_string(view.YawDegrees) + ":" +
-                             std::to_string(view.PitchDegrees);
-    // The sphere fills about 90 % of the frame's height, all of it inside.
-    EXPECT_GT(box.Left, 5) << name;
-    EXPECT_GT(box.Top, 5) << name;
-    EXPECT_LT(box.Right, ClientWidth - 5) << name;
-    EXPECT_LT(box.Bottom, ClientHeight - 5) << name;
-    EXPECT_GT(box.Bottom - box.Top, ClientHeight * 8 / 10) << name;
-    EXPECT_TRUE(messages.Texts().empty()) << name << ": " << messages.Texts().front();
+  for (const TestFrame& frame : TestFrames) {
+    for (const OrbitView& view : views) {
+      testing::MessageRecorder messages;
+      Demo demo;
+      demo.Start(
+          DemoSetup{.Seed = 1, .Stars = false, .Width = frame.Width, .Height = frame.Height},
+          Sphere(), view);
+      demo.Tick();
+      const std::string name = std::to_string(view.YawDegrees) + ":" +
+                               std::to_string(view.PitchDegrees);
+      ExpectFramed(demo.World->Bitmap, name);
+      EXPECT_TRUE(messages.Texts().empty()) << name << ": " << messages.Texts().front();
+    }
   }
 }
 
@@ -119,6 +145,26 @@
   }
 }
 
+// A resize leaves the camera, the model and the title as they were; with the
+// same smaller side the model stays framed, in the new frame's middle.
+TEST(ModelScene, ResizingKeepsTheView) {
+  for (const TestFrame& frame : TestFrames) {
+    Demo demo;
+    demo.Start(DemoSetup{1, false}, Sphere(), OrbitView{30, 20, 1});
+    const TVector position = demo.World->Camera.Position;
+    const TVector vertex = demo.World->Models[0]->Vertices[0].Position;
+    const std::string caption = demo.Caption;
+    demo.Resize(frame.Width, frame.Height);
+    EXPECT_EQ(position, demo.World->Camera.Position);
+    EXPECT_EQ(vertex, demo.World->Models[0]->Vertices[0].Position);
+    EXPECT_EQ(caption, demo.Caption);
+    demo.Tick();
+    EXPECT_EQ(frame.Width, demo.World->Bitmap.Width());
+    EXPECT_EQ(frame.Height, demo.World->Bitmap.Height());
+    ExpectFramed(demo.World->Bitmap, "resized");
+  }
+}
+
 TEST(ModelScene, TurnsSlowlyFromTheSecondTick) {
   Demo demo;
   demo.Start(DemoSetup{1, false}, Sphere(), OrbitView{});
@@ -187,6 +233,14 @@
   }
   EXPECT_GT(faces, 160 * 120 / 3);
   EXPECT_GT(stars, 0);
+  // After a resize the surface has the new size, the model in its middle.
+  demo.Resize(240, 120);
+  demo.Tick();
+  const TSurface& resized = demo.ModelSurface();
+  ASSERT_EQ(resized.FaceIndex.size(), 240u * 120u);
+  ASSERT_EQ(resized.Alpha.size(), 240u * 120u);
+  EXPECT_EQ(resized.Alpha[60 * 240 + 120], 255);
+  EXPECT_EQ(resized.Alpha[60 * 240], 0);
 }
 
 TEST(ModelScene, TheDemosKeysActOnTheModel) {
